Entries recorded for lines and polygons carry their points but leave the rectangle empty, while rectangles, ellipses and fills report theirs. A test that wants to know whether a line or polygon stays inside an area has to work out the extent from the points, and must remember that a line leaves out its last pixel. Please have recorded line and polygon entries report the box their path covers, in the same logical coordinates and with right and bottom outside, whichever way the line runs. The recorded points should stay as they are.

The recording surface keeps a `RecordedCall` for each drawing call, and that struct has a `rect` field. `Polygon` and `LineTo` fill in only `points`, so `rect` keeps its default value of four zeros. A layout test that asks whether something was drawn outside an area gets an empty box for these two kinds, and such a box silently passes many containment checks.

The raw points are enough to derive the box, but the derivation has a trap. By the rule in `Surface`, `LineTo` draws from the current position and leaves out the last pixel. A line from (0, 5) to (100, 5) therefore marks columns 0 to 99 and fits an area 100 pixels wide. A plain minimum and maximum over both points, with the right edge outside, gives a right edge of 101 and reports an overflow that does not exist. I want that rule settled once, next to the recording code, and not repeated in every test.

I use the existing `rect` field instead of a separate query. The entry already has the right place for a box, and a test can then treat lines and polygons like the other kinds. It also keeps the public interface as it is. The header's description of `rect` does not mention lines or polygons, so nothing it promises becomes false. The arithmetic goes into two helpers in an anonymous namespace: `PointsBox` for a set of points and `LineBox` for a single line.

For a polygon, the box of the vertices is the right one. Each edge leaves out its last pixel, but the next edge begins there, so in an ordinary closed outline each vertex is marked. `PointsBox` therefore takes the smallest coordinates as left and top, and the largest plus one as right and bottom. The triangle (5, 0), (10, 8), (0, 8) has a `rect` of {0, 0, 0, 0} at present and gets {0, 0, 11, 9}. An empty list of points still gives an empty `Rect`.

For a line, I step the end point back by one pixel before taking the box. The step is along the longer axis, because that is the axis on which the line advances one pixel at a time. A line from (10, 20) to (110, 20) now leaves `rect` at zeros; with the new code the last pixel is (109, 20) and the box is {10, 20, 110, 21}. Drawn the other way, from (110, 20) to (10, 20), the last pixel is (11, 20) and the box is {11, 20, 111, 21}. The two boxes differ because the two lines really mark different pixels.

When both axes have the same length, the step applies to both, so a line from (0, 0) to (3, 3) ends at (2, 2) and gets {0, 0, 3, 3}. For other slopes the shorter axis keeps the coordinate of the end point. Whether the last drawn pixel already reaches that row or column depends on how an implementation rounds, and `Surface` does not fix that. From (0, 0) to (3, 2) the box is {0, 0, 3, 3}, which may hold one row that no pixel reaches. I prefer a box that is at most one row or column too large over one that cuts off a drawn pixel.

A line whose start and end coincide draws nothing. `LineBox` handles this first and returns a box of no width or height at that point, so `IsEmpty` is true for it. This check also guarantees that the longer axis has a non-zero difference, so the sign used for the step is always meaningful. A polygon with a single point gets a box of one pixel, which I accept as the position of that point.

I leave the pen out of the calculation. A wide pen reaches beyond the path, and a null pen marks nothing along it, but the entry's `pen` field lets a test account for that where it matters. `Rectangle` and `Ellipse` also record their box whatever the pen is. The box stays in logical coordinates like the recorded points, with neither origin applied.

In `LineTo` the order still matters: the start point and the box both come from `m_position`, so both must be stored before the position moves. `NewPage` records an entry but sets no rectangle, and that remains correct because a page break has no extent. I note this in its comment, so that somebody scanning all entries knows to expect an empty box there.

Tests should pin down horizontal lines in both directions, a 45-degree diagonal, a shallow slope, a zero-length line, a triangle and an empty polygon, and check that `points` still holds the values passed. Existing tests that read lines by pen, or ellipses by `rect`, are unaffected. A test that goes through all entries and relies on lines having an empty `rect` would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns drawing calls into a list that tests can read back. Each drawing method goes through
  * Record, which appends an entry stamped with the current pen, brush, font, colours and origins,
  * and then fills in the fields of its own kind. Measuring and TextOut share the same width
- * arithmetic, so a measured text and its recorded cell agree.
+ * arithmetic, so a measured text and its recorded cell agree. Lines and polygons are given as
+ * points; their entries also get the box of their path, so that a test can check the extent of
+ * these kinds through rect as well.
  */
 #include "drawing/recording_surface.h"
 
@@ -10,6 +12,39 @@
 #include <cstdlib>
 
 namespace zorvel {
+
+namespace {
+
+// The smallest box that holds the pixels at all the points, with right and bottom outside as in
+// every Rect. Without points the box is empty.
+Rect PointsBox(const std::vector<Point>& points) {
+    if (points.empty()) return {};
+    const Point first = points.front();
+    Rect box{first.x, first.y, first.x + 1, first.y + 1};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return box;
+}
+
+// The box of a one-pixel line, which leaves out its last pixel. The end is moved back by one pixel
+// along the longer axis, or along both when they are equally long. On the shorter axis the box
+// keeps the end's row or column, because it depends on the rounding whether the line reaches it
+// earlier. A line of no length draws nothing and has an empty box.
+Rect LineBox(Point from, Point to) {
+    if (from == to) return {from.x, from.y, from.x, from.y};
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    Point last = to;
+    if (std::abs(dx) >= std::abs(dy)) last.x -= dx > 0 ? 1 : -1;
+    if (std::abs(dy) >= std::abs(dx)) last.y -= dy > 0 ? 1 : -1;
+    return PointsBox({from, last});
+}
+
+}  // namespace
 
 // A stored 0 means that no width is set, so passing 0 restores the default just as a negative
 // width does.
@@ -32,7 +67,7 @@
 }
 
 // On a screen this records and counts nothing. The page count is separate from the call list and
-// survives Clear.
+// survives Clear. The entry's rect stays empty, since a page break has no extent.
 bool RecordingSurface::NewPage() {
     if (!m_printer) return false;
     Record(CallKind::NewPage);
@@ -119,13 +154,20 @@
 }
 
 void RecordingSurface::Polygon(const std::vector<Point>& points) {
-    Record(CallKind::Polygon).points = points;
+    RecordedCall& c = Record(CallKind::Polygon);
+    c.points = points;
+    // Each edge leaves out its last pixel, but the next edge begins there, so the box takes in
+    // every vertex. The pen's width is not counted.
+    c.rect = PointsBox(points);
 }
 
 void RecordingSurface::LineTo(int x, int y) {
-    // The start point must be recorded before the position moves.
-    Record(CallKind::LineTo).points = {m_position, Point{x, y}};
-    m_position = {x, y};
+    const Point to{x, y};
+    RecordedCall& c = Record(CallKind::LineTo);
+    // The start point and the box must be recorded before the position moves.
+    c.points = {m_position, to};
+    c.rect = LineBox(m_position, to);
+    m_position = to;
 }
 
 void RecordingSurface::FillRect(const Rect& rect, const Brush& brush) {
